The batch export dialog tests repeat themselves. The comparison against a single expected message, the checks for output files, the tab visibility checks and the text export choices are spelled out at every use, and each settings step installs its own callback before clicking the button. The second test is hard to follow as a result, and it counts opened dialogs only after the graphic settings click. Please make these tests shorter and easier to read without losing a check, and make every settings click state how many dialogs it opened. Test names should stay as they are.

The two tests drive the batch export dialog through its real widgets, and most of their length comes from the same few shapes written out again. Five times a test compares `TakeMessages()` with a `std::vector<std::string>` built around a single `U(...)` text. Four times it builds the path of an output file under `out` and asks `std::filesystem::exists`. Four times it asks `pcMain` for the index of a page and then whether that index is visible. None of this is wrong, but it hides the value that matters on each line.

The settings test has a heavier repetition. Each step assigns a lambda to `dlg.ExportExec` and then clicks `btGraphExport` or `btTextExport`. The assignment and the click belong together, yet in the graphic step they are separated by a long body that itself contains another lambda for `SetupExec`. A reader has to match closing braces to find out which code answers which dialog.

There is also an uneven check in that test. The counter `opened` is incremented in the graphic callback and again in the first text callback, but it is compared only once, with 1, right after the graphic click. The second text callback does not touch it. The last step uses a different device altogether, an `ADD_FAILURE()` inside a callback that must not run.

The cancel step shows why this matters. It clicks `btTextExport`, the callback changes both combos and returns `QDialog::Rejected`, and then `TextOptions.Bytes[0]` must equal the default. Suppose that click opened nothing. Under the present lines `opened` stays at 1, nobody compares it, and the options still hold their default, so the step passes without having tested a cancel. The accept step after it would probably fail and reveal the dead button, but the cancel check itself would have said nothing.

I put the click and its stand-in into one function, `OpenSettings`. It takes the dialog, the button and the answer to give, wraps the answer in a counting callback, clicks, and returns the count. With it, the same imaginary failure gives 0 where the test expects 1, and it is reported at the cancel step. In the normal case the count is 1 for the graphic click, 1 for the cancelled text click and 1 for the accepted one.

The deleted file fits the same function. After `a.crw` is removed, a click on `btGraphExport` must open nothing, which becomes a count of 0. That is as strict as the present `ADD_FAILURE()`, because any call of the callback makes the count at least 1. The answer passed there returns `QDialog::Rejected`, which has the value 0 that the present callback returns.

The counting callback captures the local counter and the answer by reference, so it must not outlive the call. `OpenSettings` therefore clears `ExportExec` before it returns. The consequence is that a later click outside the function would meet an empty `ExportExec`, and the batch dialog would then probably run the real export dialog. All four settings clicks go through the function, so this does not arise in these tests, and the direct `SettingsClick(true)` call on the empty list comes before any callback is installed today as well.

For messages I considered a function that also does the comparison. The drawback is that a failure would then be reported at a line inside that function, and three refusals in a row would look alike. `OnlyMessage` instead returns the expected vector, and `EXPECT_EQ(TakeMessages(), ...)` stays at the call. For the text `Не выбран ни один тип экспорта!` the expected value is still a vector with one cp1251 string, so a second unexpected message still fails the comparison.

I also considered folding `EXPECT_FALSE(dlg.DoClick())` into the same step, since a refused click precedes each of the first three messages. I leave it outside, because the return value and the message are two separate facts about the click. It is also tempting to empty the message list just before each click, but that would discard messages left by the actions in between, such as `AddFiles`, and the present checks would notice those.

`TabVisible` and `InOutFolder` follow the same principle. Both return a `bool`, so the `EXPECT_TRUE` and `EXPECT_FALSE` remain in the tests with their own line numbers. A tab check still says separately which page must be visible and which must not. `InOutFolder(dir, "1.emf")` looks at exactly the path that is written out today, `dir.path() / "out" / "1.emf"`.

The text choices appear twice with the same values, index 1 for the type and index 0 for the format. They have to match, because the cancel step proves something only if it rejects the same choices that the accept step later stores. A single `ChooseTextExport` makes that dependency explicit, and the two final comparisons with 1 and 0 keep their meaning.

The answer to the graphic setup dialog becomes the named function `AcceptSapperSetup`. It does what the nested lambda does: it checks that the `tsSapper` tab is shown, types 12 into `edRAZ`, ticks the picture box, enters `mine.wmf` and accepts. The lambda captures nothing, so a plain function can be assigned to `SetupExec`. The 120 expected in `CellSize` and the picture name are still verified after the click.

A test fixture class would be the other obvious way to share this. Turning both tests into fixture tests under the same suite name would tie every test of that suite to one fixture class, and I would have to check first whether another file uses the suite name. It would also hide the construction of the dialog and its `show()`, which is not where the repetition lies. Free functions in the unnamed namespace are enough, and the test names do not change.

No new include is needed: `std::function` already reaches this code through the dialog header that declares `ExportExec`, and `U` and `TakeMessages` come from the test kit. The steps keep their order, since the run at the end depends on the settings accepted before it. What has to hold afterwards is that every present expectation is still made with the same value, and that the two text clicks additionally report one dialog each.

@@ -37,6 +37,52 @@
   return c->FileName;
 }
 
+// What TakeMessages returns when this message, written here in UTF-8, was the only one shown.
+std::vector<std::string> OnlyMessage(const char* utf8) { return {U(utf8)}; }
+
+// Whether a file of this name is in the "out" folder, into which the runs of both tests write.
+bool InOutFolder(const TestFolder& dir, const std::string& name) {
+  return std::filesystem::exists(dir.path() / "out" / name);
+}
+
+bool TabVisible(const TfmCrosswordExport& d, QWidget* tab) {
+  return d.pcMain->isTabVisible(d.pcMain->indexOf(tab));
+}
+
+// The same text choices are first cancelled and then accepted, so both steps take them from here.
+void ChooseTextExport(TfmCrosswordExport& d) {
+  d.cbTypeOfTextExport->setCurrentIndex(1);
+  d.cbFormatOfTextExport->setCurrentIndex(0);
+}
+
+// Answers the graphic settings of the export dialog for picture choice 7, which has the
+// minesweeper tab.
+int AcceptSapperSetup(TfmExportSetup& s) {
+  EXPECT_TRUE(s.TabShown(s.tsSapper));
+  s.edRAZ->setText("12");
+  s.cbSapperPicture->setChecked(true);
+  s.edSapperPicture->setText("mine.wmf");
+  // accept() sets the result even though the dialog was never executed, so result() reports
+  // acceptance.
+  s.accept();
+  return s.result();
+}
+
+// Clicks a settings button and returns how many export dialogs that opened. `answer` stands in for
+// the modal run: it receives the dialog already prepared and returns the result that a user would
+// have produced.
+int OpenSettings(TfmCrosswordAutoExport& dlg, QPushButton* button,
+                 const std::function<int(TfmCrosswordExport&)>& answer) {
+  int opened = 0;
+  dlg.ExportExec = [&](TfmCrosswordExport& d) {
+    ++opened;
+    return answer(d);
+  };
+  QTest::mouseClick(button, Qt::LeftButton);
+  dlg.ExportExec = nullptr;  // it refers to locals of this call
+  return opened;
+}
+
 TEST(CrosswordAutoExportDialog, ChecksRunAndClosing) {
   TestFolder dir;
   const std::string out = dir.Name() + "/out";
@@ -46,7 +92,7 @@
   // Drops messages left from earlier so that the next comparison sees only those of this click.
   TakeMessages();
   EXPECT_FALSE(dlg.DoClick());
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Список должен содержать хотя бы один кроссворд!")});
+  EXPECT_EQ(TakeMessages(), OnlyMessage("Список должен содержать хотя бы один кроссворд!"));
   dlg.AddFiles({SavedCrossword(dir, "a.crw"), SavedCrossword(dir, "b.crw"), dir.Write("x.crw", "junk")});
   // Three files are offered but only two rows appear: the one holding junk is left out.
   EXPECT_EQ(dlg.sgTable->rowCount(), 2);
@@ -55,10 +101,10 @@
   // The folder is checked before the export type. No type is chosen yet either, but only the
   // folder message appears.
   EXPECT_FALSE(dlg.DoClick());
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Папка для сохранения готовых кроссвордов не существует! Создайте ее.")});
+  EXPECT_EQ(TakeMessages(), OnlyMessage("Папка для сохранения готовых кроссвордов не существует! Создайте ее."));
   dlg.edSaveDir->setText(QString::fromStdString(out));
   EXPECT_FALSE(dlg.DoClick());
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Не выбран ни один тип экспорта!")});
+  EXPECT_EQ(TakeMessages(), OnlyMessage("Не выбран ни один тип экспорта!"));
   // The folder was typed without a final slash and has gained one, so a file name can be appended
   // directly.
   EXPECT_TRUE(dlg.edSaveDir->text().endsWith('/'));
@@ -80,10 +126,10 @@
   });
   EXPECT_TRUE(dlg.DoClick());
   EXPECT_FALSE(closedDuringRun);
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Автоэкспорт кроссвордов завершен!")});
+  EXPECT_EQ(TakeMessages(), OnlyMessage("Автоэкспорт кроссвордов завершен!"));
   // Output files are numbered by row from 1 and do not take the crossword's name.
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "1.emf"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "2.emf"));
+  EXPECT_TRUE(InOutFolder(dir, "1.emf"));
+  EXPECT_TRUE(InOutFolder(dir, "2.emf"));
   EXPECT_EQ(dlg.sgTable->item(1, 1)->text(), "Ok");
   EXPECT_EQ(dlg.btDo->text(), QString::fromUtf8("Начать"));
   EXPECT_TRUE(dlg.btClose->isEnabled());
@@ -101,69 +147,51 @@
   TakeMessages();
   // Called directly, since the button is still disabled and a mouse click on it would do nothing.
   dlg.SettingsClick(true);
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Список должен содержать хотя бы один кроссворд!")});
+  EXPECT_EQ(TakeMessages(), OnlyMessage("Список должен содержать хотя бы один кроссворд!"));
   dlg.AddFiles({SavedCrossword(dir, "a.crw")});
   dlg.cbGraphExport->click();
   dlg.cbTextExport->click();
   EXPECT_TRUE(dlg.btGraphExport->isEnabled());
   EXPECT_TRUE(dlg.btTextExport->isEnabled());
 
-  int opened = 0;
-  // Stands in for the modal run of the export dialog. It receives the dialog already prepared and
-  // returns the result that a user would have produced.
-  dlg.ExportExec = [&](TfmCrosswordExport& d) {
-    ++opened;
-    EXPECT_TRUE(d.pcMain->isTabVisible(d.pcMain->indexOf(d.tsGraphic)));
-    EXPECT_FALSE(d.pcMain->isTabVisible(d.pcMain->indexOf(d.tsText)));
+  const int graphicDialogs = OpenSettings(dlg, dlg.btGraphExport, [](TfmCrosswordExport& d) {
+    EXPECT_TRUE(TabVisible(d, d.tsGraphic));
+    EXPECT_FALSE(TabVisible(d, d.tsText));
     EXPECT_EQ(d.btSave->text(), "Ok");
     EXPECT_EQ(d.cbTypeOfGraphicExport->currentIndex(), 2);
     d.cbTypeOfGraphicExport->setCurrentIndex(7);
-    // The graphic settings of that dialog: the minesweeper tab is there for choice 7.
-    d.SetupExec = [](TfmExportSetup& s) {
-      EXPECT_TRUE(s.TabShown(s.tsSapper));
-      s.edRAZ->setText("12");
-      s.cbSapperPicture->setChecked(true);
-      s.edSapperPicture->setText("mine.wmf");
-      // accept() sets the result even though the dialog was never executed, so result() reports
-      // acceptance.
-      s.accept();
-      return s.result();
-    };
+    d.SetupExec = AcceptSapperSetup;
     QTest::mouseClick(d.btSetup, Qt::LeftButton);
     d.show();
     SaveWindowPicture(&d, "fmCrosswordExport_batchGraphic");
     QTest::mouseClick(d.btSave, Qt::LeftButton);  // "Ok" confirms, it exports nothing
     return d.result();
-  };
-  QTest::mouseClick(dlg.btGraphExport, Qt::LeftButton);
-  EXPECT_EQ(opened, 1);
+  });
+  EXPECT_EQ(graphicDialogs, 1);
   EXPECT_EQ(dlg.PictureChoice, 7);
   // The cell size is kept in tenths: the 12 typed in the setup dialog becomes 120.
   EXPECT_EQ(dlg.SettingsCrossword().Shablon->CellSize, 120);
   EXPECT_EQ(dlg.SettingsCrossword().AddishenSapper.Text, "mine.wmf");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.wmf"));
 
-  dlg.ExportExec = [&](TfmCrosswordExport& d) {
-    ++opened;
-    EXPECT_TRUE(d.pcMain->isTabVisible(d.pcMain->indexOf(d.tsText)));
-    EXPECT_FALSE(d.pcMain->isTabVisible(d.pcMain->indexOf(d.tsGraphic)));
-    d.cbTypeOfTextExport->setCurrentIndex(1);
-    d.cbFormatOfTextExport->setCurrentIndex(0);
+  const int cancelledDialogs = OpenSettings(dlg, dlg.btTextExport, [](TfmCrosswordExport& d) {
+    EXPECT_TRUE(TabVisible(d, d.tsText));
+    EXPECT_FALSE(TabVisible(d, d.tsGraphic));
+    ChooseTextExport(d);
     d.show();
     SaveWindowPicture(&d, "fmCrosswordExport_batchText");
     // Both combos were changed before this rejection, so a dialog that stored its edits at once
     // would be caught below.
     return int(QDialog::Rejected);
-  };
-  QTest::mouseClick(dlg.btTextExport, Qt::LeftButton);
+  });
+  EXPECT_EQ(cancelledDialogs, 1);
   EXPECT_EQ(dlg.TextOptions.Bytes[0], DefaultTextExportOptions().Bytes[0]);  // Cancel keeps them
-  dlg.ExportExec = [&](TfmCrosswordExport& d) {
-    d.cbTypeOfTextExport->setCurrentIndex(1);
-    d.cbFormatOfTextExport->setCurrentIndex(0);
+  const int acceptedDialogs = OpenSettings(dlg, dlg.btTextExport, [](TfmCrosswordExport& d) {
+    ChooseTextExport(d);
     QTest::mouseClick(d.btSave, Qt::LeftButton);
     return d.result();
-  };
-  QTest::mouseClick(dlg.btTextExport, Qt::LeftButton);
+  });
+  EXPECT_EQ(acceptedDialogs, 1);
   // Byte 0 is the text kind and byte 1 the format, both as set in the accepted dialog.
   EXPECT_EQ(dlg.TextOptions.Bytes[0], 1);
   EXPECT_EQ(dlg.TextOptions.Bytes[1], 0);
@@ -174,19 +202,15 @@
   // The format combo was not touched in this test, so the picture comes out as 1.wmf, unlike the
   // 1.emf files of the test above.
   EXPECT_TRUE(dlg.DoClick());
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "1.txt"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "1.wmf"));
+  EXPECT_TRUE(InOutFolder(dir, "1.txt"));
+  EXPECT_TRUE(InOutFolder(dir, "1.wmf"));
   EXPECT_EQ(dlg.sgTable->item(0, 1)->text(), "Ok");
 
-  // A row whose file went away: nothing opens.
+  // A row whose file went away: nothing opens, though the row is still in the table.
   std::filesystem::remove(dir.path() / "a.crw");
-  // The row is still in the table but its file is gone. Reaching this callback at all is the
-  // failure.
-  dlg.ExportExec = [&](TfmCrosswordExport&) {
-    ADD_FAILURE() << "opened without a crossword";
-    return 0;
-  };
-  QTest::mouseClick(dlg.btGraphExport, Qt::LeftButton);
+  const int dialogsWithoutFile = OpenSettings(
+      dlg, dlg.btGraphExport, [](TfmCrosswordExport&) { return int(QDialog::Rejected); });
+  EXPECT_EQ(dialogsWithoutFile, 0) << "opened without a crossword";
 }
 
 }  // namespace
